The page preview and the rename alert spell out their layout as bare numbers, repeated between sizing, placement and painting. The team project's extra room below the picture is hidden in two separate pairs of totals, the test for a missing picture is written in different ways, and the alert works out its text margins from two mirrored conditions. Adjusting one distance therefore means finding its counterparts by arithmetic. Please tidy this so that these shared distances and the team allowance are each defined once and the geometry follows from them. Sizes, positions and drawn output must stay exactly as they are.

The preview's geometry is spread over three functions that have to agree. `FrameSize` returns 72 or 24, `ImageRect` subtracts 46 and then 60 or 12 from the height, and `paintEvent` places its text with 12, 24, 34 and 16. None of these numbers says how it relates to the others, so a reader has to reconstruct the layout before changing any part of it.

The relations do exist. The picture's top edge at 46 is the margin of 12 plus the title's height of 34. The personal frame of 24 is two margins. The team variants, 72 instead of 24 and 60 instead of 12, both differ by the same 48, which is the room for the author and time lines. That room is one fact about team projects, but at present it is encoded twice, each time already mixed with margins.

I want to state that room once, in a small helper that gives 48 for a team project and 0 otherwise. `FrameSize` then becomes two margins plus that room, and `ImageRect` subtracts the picture's top, one margin and the same room. The 48 itself consists of the 12-pixel gap under the picture, two lines of 16 and 4 spare pixels, so I write it as that sum. If someone later makes the team lines taller, the frame and the picture's height follow.

A 234 x 234 bitmap is a good check. In a team project the present code gives a widget of 234 + 72 = 306, a picture height of 306 - 46 - 60 = 200 and a left edge of 53. The new expressions give 234 + 24 + 48 = 306 and 306 - 46 - 12 - 48 = 200, so the left edge is 53 again. In a personal project both forms give a widget of 258 and a picture height of 258 - 46 - 12 = 200. All of these are small whole numbers, so regrouping the subtraction in `double` introduces no rounding difference.

The test for a missing picture is also written inconsistently. `SetBitmap` asks only whether the width is positive, while `ImageRect` and `paintEvent` check both width and height. A `QImage` either has positive dimensions or is null, so `isNull()` expresses all three. In `SetBitmap` this lets me choose the picture size first and call `resize` once. A null image passed by pointer still gives 160 plus the frame, which is 184 x 184 in a personal project and 232 x 232 in a team project. A null pointer returns earlier and still hides the widget.

It is tempting to let `paintEvent` skip drawing whenever `ImageRect` returns an empty rectangle, which would save one more check. I decide against it, because that is a different condition. If the widget were resized to a height below the fixed distances, the rectangle would have no positive height although a bitmap exists, and the title would stop being drawn. Asking the image itself keeps the present behaviour in that case too.

In `paintEvent` the three text calls build the same rectangle apart from top and height: left edge 12, width reduced by 24, same flags. A local lambda taking the top, the height and the text covers all of them. The modified-time line starts at `author.bottom()`, which is the author line's top plus 16, so adding the line height to that top gives the same position. A lambda is enough here, since a member function would need a declaration in the header for something that only painting uses.

The alert has the same problem on a smaller scale. `MeasureText` adds 10 on each side of the label, and `ShowAlert` has to take off the matching 20, so both should use one side margin. `ShowAlert` also computes `top` and `bottom` from two opposite conditions on `CalloutPosition()`, but their sum is always the callout length plus 8. Only the label's top depends on the position, and its height does not.

With a callout length of 10 and a panel height of 40, the present code gives a top of 14 and a bottom of 4 when the callout is on top, leaving a height of 22. With the callout at the bottom, the top is 4 and the height is again 22. The new form computes the top as 4 plus either the length or 0, and the height as 40 - 10 - 8 = 22 in both cases. The `qMax` with 0 has to stay, so that a panel lower than its margins still gives the label no negative height.

No caller has to change, since the public functions keep their signatures and results. The project tree's code calls `MeasureText` on an alert directly, and an existing test compares `ImageRect` with a top of exactly 46, so both must keep their present values. Tests should pin the widget size and `ImageRect` for the 234 x 234 bitmap in both project types, the size for a null `QImage`, and the label's geometry with the callout on top and at the bottom.

@@ -24,10 +24,27 @@
     return CurrentProjectType == ptTeamProject;
 }
 
-/** Room around the picture: the title above, and the two team lines below. */
+// Distances of the preview's layout, in pixels.
+constexpr int ZoomerMargin = 12;
+constexpr int TitleHeight = 34;
+constexpr int ImageTop = ZoomerMargin + TitleHeight;
+constexpr int TeamLineHeight = 16;
+constexpr int EmptyPictureSize = 160;
+
+// Distances of the alert's text from the panel's sides, in pixels.
+constexpr int AlertSideMargin = 10;
+constexpr int AlertTextGap = 4;
+
+/** Extra height below the picture in a team project: the gap, the two text lines and 4 to spare. */
+int TeamTextRoom()
+{
+    return IsTeamProject() ? ZoomerMargin + 2 * TeamLineHeight + 4 : 0;
+}
+
+/** What SetBitmap adds to the picture's width and height to size the widget. */
 int FrameSize()
 {
-    return IsTeamProject() ? 72 : 24;
+    return 2 * ZoomerMargin + TeamTextRoom();
 }
 
 } // namespace
@@ -54,11 +71,9 @@
     show();
     raise();
     FBitmap = *AValue;
-    const int p = FrameSize();
-    if (FBitmap.width() > 0)
-        resize(p + FBitmap.width(), p + FBitmap.height());
-    else
-        resize(p + 160, p + 160);
+    const int frame = FrameSize();
+    const QSize picture = FBitmap.isNull() ? QSize(EmptyPictureSize, EmptyPictureSize) : FBitmap.size();
+    resize(picture + QSize(frame, frame));
     update();
 }
 
@@ -87,15 +102,14 @@
 
 // Fits the picture between the title and the bottom margin, keeping its proportions and centring
 // it. A 234 x 234 bitmap in a team project makes the widget 306 x 306, so the height is 306 - 46 -
-// 60 = 200, the width 200 and the left edge 53.
+// 12 - 48 = 200, the width 200 and the left edge 53.
 QRectF TPageZoomer::ImageRect() const
 {
-    if (FBitmap.width() <= 0 || FBitmap.height() <= 0)
+    if (FBitmap.isNull())
         return QRectF();
-    const double h = height();
-    const double a = IsTeamProject() ? h - 46 - 60 : h - 46 - 12;
+    const double a = height() - ImageTop - ZoomerMargin - TeamTextRoom();
     const double d = FBitmap.width() * a / FBitmap.height();
-    return QRectF((width() - d) / 2, 46, d, a);
+    return QRectF((width() - d) / 2, ImageTop, d, a);
 }
 
 void TPageZoomer::paintEvent(QPaintEvent *)
@@ -108,19 +122,22 @@
     // The half-pixel inset keeps the one-pixel outline inside the widget.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setOpacity(1);
-    if (FBitmap.width() <= 0 || FBitmap.height() <= 0)
+    if (FBitmap.isNull())
         return;
-    const double w = width();
     SetCanvasFont(p, 0xFF000000u, TFontStyles(), 0);
     const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    p.drawText(QRectF(12, 12, w - 24, 34), textFlags, FTitle);
+    // Every text spans the widget's width between the side margins.
+    const auto drawCentred = [&](double ATop, double AHeight, const QString &AText) {
+        p.drawText(QRectF(ZoomerMargin, ATop, width() - 2 * ZoomerMargin, AHeight), textFlags, AText);
+    };
+    drawCentred(ZoomerMargin, TitleHeight, FTitle);
     const QRectF image = ImageRect();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(image, FBitmap);
     if (IsTeamProject()) {
-        const QRectF author(12, image.bottom() + 12, w - 24, 16);
-        p.drawText(author, textFlags, FAuthor);
-        p.drawText(QRectF(12, author.bottom(), w - 24, 16), textFlags, ModifiedText());
+        const double authorTop = image.bottom() + ZoomerMargin;
+        drawCentred(authorTop, TeamLineHeight, FAuthor);
+        drawCentred(authorTop + TeamLineHeight, TeamLineHeight, ModifiedText());
     }
 }
 
@@ -154,7 +171,7 @@
 {
     FText->setText(AText);
     FText->adjustSize();
-    resize(10 + FText->width() + 10, height());
+    resize(FText->width() + 2 * AlertSideMargin, height());
 }
 
 void TPageRenameAlert::ShowAlert(const QString &AText)
@@ -164,10 +181,10 @@
     MeasureText(AText);
     const int len = int(CalloutLength());
     // The text keeps clear of the callout's side: with it on top and 10 long, a 40-pixel panel
-    // leaves 40 - 14 - 4 = 22 for the label.
-    const int top = CalloutPosition() == cpBottom ? 4 : len + 4;
-    const int bottom = CalloutPosition() == cpBottom ? len + 4 : 4;
-    FText->setGeometry(10, top, width() - 20, qMax(0, height() - top - bottom));
+    // leaves 40 - 10 - 2 * 4 = 22 for the label. The position moves only the label's top.
+    const int top = AlertTextGap + (CalloutPosition() == cpBottom ? 0 : len);
+    const int textHeight = qMax(0, height() - len - 2 * AlertTextGap);
+    FText->setGeometry(AlertSideMargin, top, width() - 2 * AlertSideMargin, textHeight);
     // Starting a running timer again restarts the full interval.
     FTimer->start();
 }
